The tests of the XML property queries repeat the same steps around each request: declare a reply object, send the request, assert that the reply parsed, then read it. The media test also spells out its collection of media ids twice. Most of these assertions do not print the reply, so when one fails, nobody learns what the dispatcher answered. Please remove this repetition, so that a test states only its request, its user and its expectations, and any reply of an unexpected class is shown together with its request and user. Every existing check must remain.

The fixture's `ask` returns a bool and fills a `Response&` that the caller has to declare first. It also leaves the raw reply in a fixture member, `answer`, so that the caller can print it. The caller therefore has three duties for every request: provide the object, assert the bool, and stream `answer` into the assertion. Only the first two are enforced by the signature or by habit, and the third is easily forgotten.

It is in fact forgotten more often than not. The archive file, media and clients tests make twelve calls to `ask`, four in each, and only four of those calls stream `answer`. The other eight would report just that a condition expected to be true was false. That is least helpful for the error cases, where the interesting fact is precisely which other class came back.

`askFor` in `ContentIndexingProps` already shows the better form: it declares the object, checks the parse, prints the reply and returns the object by value. It does so for one message class only. I want that behaviour in `ask` itself, so that it serves all of the reply classes and `askFor` shrinks to building its request text. This also settles that returning these message objects by value is fine, because the existing tests already do it, and `response = askFor(2)` is an ordinary assignment in the same file's style of use.

So `ask` becomes a template that takes the id, the request text and the user, and returns a `Response`. The reply class moves from a deduced argument to an explicit one, as in `ask<TWGui::GenericResp>(...)`, which also makes the expected class readable at the call. The raw text becomes a local variable, because nothing outside `ask` needs it any more. I keep the check that `HandleArchMgrXmlMsg` returns 0 exactly as it is.

I considered keeping the bool and merely adding `<< answer` to the eight bare assertions. That would repair the messages, but it would add to the repetition, and the next test could forget it again. A separate helper for `TWGui::GenericResp` alone is another option, but it would leave two ways of asking and would not help the successful replies. One function that returns whatever class is named covers both.

There is one real cost. `ASSERT_TRUE` ends the test when a reply does not parse, while a function that returns a value can only use a non-fatal expectation. The test still fails, but it goes on with a default-constructed reply. For scalar members this merely adds further failures after the first one. For lists it matters, because indexing an empty vector is undefined behaviour.

In the clients test the existing `ASSERT_EQ` on the size being `1u` already stands before the read of `clients.clients.get()[0]`, so nothing more is needed there. The media test reads `response.media.get()[0]` after an `EXPECT_EQ` on the ids, which does not stop the test. I turn that comparison into an `ASSERT_EQ`. It then guards the indexed reads against a failed parse, and also against a reply that parses but holds no media, a case the present lines do not protect against.

The media ids are collected by the same loop twice, with a `media.clear()` in between so that the second comparison does not see the first list. A small static function, `mediaIds`, takes the reply and returns its ids in the order of the reply. With it the shared vector and the clearing disappear, and each comparison reads directly from the reply it is about. For the administrator the expected list stays 2, 3, 1, 3, and for the operator, who has rights on policy 3 only, it stays 3, 3.

Take the operator asking for archive file 10 as an example. When all is well, the reply is a `TWGui::GenericResp` with the code `kQueryNotVisible`, and both forms go on to check the code and the message. Suppose the dispatcher wrongly answered with the owner instead. `unserialize` refuses a root element other than the class name, so `ask` gives false today, and the assertion says no more than that. With the new form the failure prints user 2, the request for file 10 and the owner reply itself, from which the missing visibility check is obvious.

Because the failure is now raised inside `ask`, its line number is that of the fixture and not of the test. That is why the message carries the request and the user as well as the reply. The user is needed, since the tests send the same text as administrator and as operator. A request sent twice by the same user, as around a forced manager failure, stays ambiguous from this message alone, but the expectations that follow it will usually fail too and carry their own line.

Two request texts are also written out repeatedly: the one for archive file 10 appears twice and the one for the clients of policy 2 three times. I give each a local name in its test, `knownFile` and `policyTwo`, in the same way as the media test already names its `request`. The requests that occur once stay inline, including the malformed one with `zoneraId="x"`, because the parser's message quotes column 43 of that text and the two are best read side by side.

No expected value changes anywhere, and no request is dropped, so the tests should pass against the program as it stands. Reusing a reply variable is safe as well: `unserialize` replaces the whole message today, and assigning a fresh object has the same effect. What the tests pin down remains the same apart from the media list, whose comparison is now fatal. The headers need no additions, because the vector type and the message classes are already in use in these lines.

@@ -23,9 +23,10 @@
     XmlPropertyQueries() { seedPolicyWorld(); }
     void TearDown() override { managers::clearForcedResults(); }
 
-    // The dispatcher's answer, parsed as `Response`; false when it is another class.
+    // The dispatcher's answer, parsed as `Response`. Fails the test, printing the user, the request
+    // and the reply, when the reply is another class.
     template <class Response>
-    bool ask(uint64_t id, const std::string& xml, Response& response, uint32_t user = kAdmin) {
+    Response ask(uint64_t id, const std::string& xml, uint32_t user = kAdmin) {
         // The request handle is 9 << 48; the association test shows that 9 reaching
         // AppGetEntityClientAssoc as the locale.
         auto info = request(user, "");
@@ -33,14 +34,21 @@
         EvArchMgr mgr;
         // Here the handler object gets the same user as the envelope.
         mgr.setUserId(user);
-        // `answer` keeps the raw reply so that a failed parse can be printed with it.
-        answer = xml;
+        // The dispatcher takes the request and leaves the reply in the same text.
+        std::string answer = xml;
         EXPECT_EQ(mgr.HandleArchMgrXmlMsg(info.get(), 0, 0, 0, id, answer), 0);
-        // True only if the reply parses as `Response`; the error replies parse as
-        // TWGui::GenericResp instead.
-        return response.unserialize(answer) == 0;
-    }
-    std::string answer;
+        // Only a reply of class `Response` parses; the error replies are TWGui::GenericResp.
+        Response response;
+        EXPECT_EQ(response.unserialize(answer), 0)
+            << "user " << user << ", request " << xml << "\nreply " << answer;
+        return response;
+    }
+    // The ids of the media in a reply, in the reply's order.
+    static std::vector<int64_t> mediaIds(const VUZez::GetMediaByAfileOffsetResp& response) {
+        std::vector<int64_t> ids;
+        for (const auto& m : response.media.get()) ids.push_back(m.media.get().id.get());
+        return ids;
+    }
 };
 
 class ContentIndexingProps : public XmlPropertyQueries {
@@ -53,14 +61,10 @@
             "INSERT INTO archContentIndexingApp (archGroupId, entryValue, clientId, appTypeId, instanceId, "
             "backupSetId, subclientId) VALUES (2, 1, 201, 1, 1, 1, 1)");
     }
-    // Fails the test, printing the reply, when the reply is not a ContentIndexingGetPropsResp.
     VUZez::ContentIndexingGetPropsResp askFor(int policyId, uint32_t user = kAdmin) {
-        VUZez::ContentIndexingGetPropsResp response;
-        EXPECT_TRUE(ask(0xd000409,
-                        "<ContentIndexingGetPropsReq storagePolicyId=\"" + std::to_string(policyId) + "\"/>",
-                        response, user))
-            << answer;
-        return response;
+        return ask<VUZez::ContentIndexingGetPropsResp>(
+            0xd000409, "<ContentIndexingGetPropsReq storagePolicyId=\"" + std::to_string(policyId) + "\"/>",
+            user);
     }
     // Stores one rule row for policy 2 with recognisable values. The start time 4294967297 is 2^32
     // + 1, so its low 32 bits are 1. `filters` fills secondFilter, firstFilter and thirdFilter in
@@ -201,29 +205,26 @@
     execSql(
         "INSERT INTO JMBkpStats (jobId, zoneraId, appId, status) VALUES (5001, 2, 2, 1);"
         "INSERT INTO archFile (id, zoneraId, jobId, name) VALUES (10, 2, 5001, 'stream 1')");
-    VUZez::AppTypeInfoForArchiveIdResp owner;
-    ASSERT_TRUE(ask(0xd000647, R"(<GetAppTypeInfoForArchiveId zoneraId="2" archFileId="10"/>)", owner))
-        << answer;
+    const char* knownFile = R"(<GetAppTypeInfoForArchiveId zoneraId="2" archFileId="10"/>)";
+    const auto owner = ask<VUZez::AppTypeInfoForArchiveIdResp>(0xd000647, knownFile);
     EXPECT_EQ(owner.clientId.get(), 201);
     EXPECT_EQ(owner.instanceId.get(), 1);
     EXPECT_EQ(owner.backupSetId.get(), 1);
 
     // An unknown archive file comes back as a GenericResp carrying the manager's code.
-    TWGui::GenericResp error;
-    ASSERT_TRUE(ask(0xd000647, R"(<GetAppTypeInfoForArchiveId zoneraId="2" archFileId="11"/>)", error))
-        << answer;
+    auto error = ask<TWGui::GenericResp>(0xd000647,
+                                         R"(<GetAppTypeInfoForArchiveId zoneraId="2" archFileId="11"/>)");
     EXPECT_EQ(error.errorCode.get(), 100) << "the manager's own code";
 
     // The operator does not see client 201, so the reply has the visibility code and a message
     // naming both the user and the client.
-    ASSERT_TRUE(
-        ask(0xd000647, R"(<GetAppTypeInfoForArchiveId zoneraId="2" archFileId="10"/>)", error, kOperator));
+    error = ask<TWGui::GenericResp>(0xd000647, knownFile, kOperator);
     EXPECT_EQ(error.errorCode.get(), static_cast<int64_t>(kQueryNotVisible));
     EXPECT_EQ(error.errorMessage.get(), "User [operator] may not see client [201].");
 
     // A non-integer attribute fails parsing, and the parser's message, with its position, is
     // wrapped in a catalogue text.
-    ASSERT_TRUE(ask(0xd000647, R"(<GetAppTypeInfoForArchiveId zoneraId="x"/>)", error));
+    error = ask<TWGui::GenericResp>(0xd000647, R"(<GetAppTypeInfoForArchiveId zoneraId="x"/>)");
     EXPECT_EQ(error.errorMessage.get(),
               catalogueText(0x23000452,
                             "attribute zoneraId=\"x\" of <GetAppTypeInfoForArchiveId> is not an integer "
@@ -244,11 +245,9 @@
     // copy.
     const char* request = R"(<GetMediaByAfileOffsetReq><positions archFileId="10" zoneraId="2" offset="150"
         length="10"/><positions archFileId="10" zoneraId="2" offset="0" length="50"/></GetMediaByAfileOffsetReq>)";
-    VUZez::GetMediaByAfileOffsetResp response;
-    ASSERT_TRUE(ask(0xd00064a, request, response)) << answer;
-    std::vector<int64_t> media;
-    for (const auto& m : response.media.get()) media.push_back(m.media.get().id.get());
-    EXPECT_EQ(media, (std::vector<int64_t>{2, 3, 1, 3}));
+    auto response = ask<VUZez::GetMediaByAfileOffsetResp>(0xd00064a, request);
+    // Fatal, because the first medium is read by its position below.
+    ASSERT_EQ(mediaIds(response), (std::vector<int64_t>{2, 3, 1, 3}));
     EXPECT_EQ(response.media.get()[0].barcode.get(), "DSK002");
     // Media 2 belongs to copy 1 of policy 2, "Daily", in library 1.
     EXPECT_EQ(response.media.get()[0].storagePolicy.get().name.get(), "Daily");
@@ -257,18 +256,15 @@
     // The media of policies the user may not see stay out.
     grantPolicyRights(kOperator, 3);
     // With rights only on policy 3, just the copy 3 medium remains, once for each position.
-    ASSERT_TRUE(ask(0xd00064a, request, response, kOperator));
-    media.clear();
-    for (const auto& m : response.media.get()) media.push_back(m.media.get().id.get());
-    EXPECT_EQ(media, (std::vector<int64_t>{3, 3}));
+    response = ask<VUZez::GetMediaByAfileOffsetResp>(0xd00064a, request, kOperator);
+    EXPECT_EQ(mediaIds(response), (std::vector<int64_t>{3, 3}));
 
     // An empty position list still asks the manager, and a failing one answers its code.
-    ASSERT_TRUE(ask(0xd00064a, "<GetMediaByAfileOffsetReq/>", response));
+    response = ask<VUZez::GetMediaByAfileOffsetResp>(0xd00064a, "<GetMediaByAfileOffsetReq/>");
     EXPECT_TRUE(response.media.get().empty());
     // The forced manager result 2 becomes the GenericResp's error code.
     managers::forceResult("ArchiveManagerKH::getMediaByAfileOffset", 2);
-    TWGui::GenericResp error;
-    ASSERT_TRUE(ask(0xd00064a, request, error));
+    const auto error = ask<TWGui::GenericResp>(0xd00064a, request);
     EXPECT_EQ(error.errorCode.get(), 2);
 }
 
@@ -279,24 +275,24 @@
         "INSERT INTO JMJobDatastats (jobId, appId, archGrpId, archGrpCopyId, status) VALUES (1, 1, 2, 1, "
         "100), "
         "(2, 1, 2, 2, 100)");
-    VUZez::GetClientsOfBackupByAGResp clients;
-    ASSERT_TRUE(ask(0xd00064d, R"(<GetClientsOfBackupByAGReq storagePolicyId="2"/>)", clients)) << answer;
+    const char* policyTwo = R"(<GetClientsOfBackupByAGReq storagePolicyId="2"/>)";
+    auto clients = ask<VUZez::GetClientsOfBackupByAGResp>(0xd00064d, policyTwo);
     ASSERT_EQ(clients.clients.get().size(), 1u);
     EXPECT_EQ(clients.clients.get()[0].name.get(), "fileserver");
 
     // Policy 3 has no job rows, which gives an empty list rather than an error.
-    ASSERT_TRUE(ask(0xd00064d, R"(<GetClientsOfBackupByAGReq storagePolicyId="3"/>)", clients));
+    clients = ask<VUZez::GetClientsOfBackupByAGResp>(0xd00064d,
+                                                     R"(<GetClientsOfBackupByAGReq storagePolicyId="3"/>)");
     EXPECT_TRUE(clients.clients.get().empty()) << "no backups, no error";
 
     // A failing manager gives its own code with a fixed catalogue message.
     managers::forceResult("ArchiveManagerKH::getClientsOfBackupsByPolicy", 2);
-    TWGui::GenericResp error;
-    ASSERT_TRUE(ask(0xd00064d, R"(<GetClientsOfBackupByAGReq storagePolicyId="2"/>)", error));
+    auto error = ask<TWGui::GenericResp>(0xd00064d, policyTwo);
     EXPECT_EQ(error.errorCode.get(), 2);
     EXPECT_EQ(error.errorMessage.get(), catalogueText(0x2300048a));
     managers::clearForcedResults();
 
     // The operator has no right on policy 2, so the request is refused with the visibility code.
-    ASSERT_TRUE(ask(0xd00064d, R"(<GetClientsOfBackupByAGReq storagePolicyId="2"/>)", error, kOperator));
+    error = ask<TWGui::GenericResp>(0xd00064d, policyTwo, kOperator);
     EXPECT_EQ(error.errorCode.get(), static_cast<int64_t>(kQueryNotVisible));
 }
